The shared row list contract only deletes a row above the selection, and then the selected last row. Deleting below the selection, deleting a selected middle row, or deleting with nothing selected goes unchecked. Refills always bring the same three rows, so a shorter, reordered or empty refill is untested too. For the model types, the contract never looks at what a view would get: row text and object, the shared selection, and the removal signal. Please cover these cases for the memory lists and the models alike, and keep the existing checks, so that a wrong selection after a delete or refill shows up here.

The contract runs the same typed tests over two memory lists and two models, so it is the natural place to pin down how rows and selection behave together. At present it exercises few combinations. The delete test selects row 2 of three, deletes row 0, tries two indexes outside the rows, and finally deletes row 1, which is then both the selected row and the last one.

Several ordinary situations are therefore never reached. Nothing is deleted below the selected row, where the selected index must not move. No selected row is deleted while another row follows it. Nothing inside the rows is deleted while the list has no selection. An off-by-one in the index adjustment could pass the present test as long as it happens to be right for a row above the selection.

The selected middle row matters most for the models. The list models share a `QItemSelectionModel` with the view, and Qt moves the current index to a neighbour when the current row is removed. `RemoveRow` in the model base undoes this by clearing the selection. The present test reaches that only when the neighbour is the row before, because the deleted row is the last one. With a row on either side of it, Qt still takes the one before, and this case deserves its own check.

Refills have a similar gap. `Fill` takes only the list, so each call brings the same "a", "b" and "c". A refill after a selection is checked for leaving none, but it cannot show that the old rows have really been replaced, because old and new rows are identical. An empty refill cannot be expressed at all.

The first step is to let both drivers fill a list from a choice of rows. `Fill` gets a second parameter, a `QList<int>` of row numbers, with `{0, 1, 2}` as its default, so the plain calls keep their meaning. The text driver no longer needs its prepared `TStringList`, because it builds one per call, and its three objects remain members, so their addresses stay comparable. Handing over a local list is safe, since the text model keeps its rows by value and the memory list does the same.

Both drivers spell their row texts with the same character arithmetic, and the new expectations need those texts as well. I put that into `RowName`, so a row number leads to one text wherever it is used. Each driver also names the role under which its model gives the row's object. The two model classes call that role differently, and the shared fixture should not have to know which one it is dealing with.

The expectations become fixture helpers instead of lines repeated in each test. `ExpectRows` takes the expected row numbers and compares the count, the texts and the object of each row. The text comparison is an `ASSERT_EQ`, so the loop that reads objects does not run over rows that are missing. The present tests compare the object of one row at a time, so this is stricter than before.

For a model, `ExpectRows` also reads each row through `index(Row).data()`, once for the display text and once for the object role. A view only ever uses this path. The list interface and `data()` could disagree after a delete, and a comparison through the list interface alone would not notice. The object role carries a pointer as a `quintptr`, so the comparison casts the expected address the same way.

`ExpectSelected` compares `ItemIndex()` and, for a model, the current row of `Selection()`. When a row is expected, it also requires `isRowSelected` for that row, because being current and being selected are separate states in Qt. When none is expected, I check only that the current row is -1, since an invalid `QModelIndex` reports exactly that. I do not additionally demand an empty selection there, because the list's contract is about the selected row that the current index defines.

`DeleteRow` in the fixture wraps the list's own call with a `QSignalSpy` for models. An index inside the rows must give one `rowsRemoved` whose first and last row are both that index, and an index outside must give none. The spy lives only for the one delete, so whatever a refill emits cannot disturb the count. I prefer this to a model-only test, because each delete in the contract then gets the check without a second copy of the scenarios.

All model-only code sits behind `if constexpr`, as the tester setup already does, because memory lists have no `index`, `Selection` or signals. The condition is now needed in four places, so it becomes the fixture constant `IsModel`. The comment on the `List` pointer says that tests use only the base interface. That stays true of the test bodies, but it has to mention that the helpers look at the model itself.

The delete cases are small enough to run completely: four selections, from -1 to 2, times three deleted rows. Take row 1 selected and row 1 deleted. The present tests never do this with three rows, while the new loop expects rows 0 and 2, so "a" and "c", and a selection of -1. With row 0 selected and row 2 deleted, it expects "a" and "b" with row 0 still selected. The expected index comes from `indexOf` on the remaining row numbers, which gives -1 both when nothing was selected and when the selected row went. This avoids repeating in the test the index arithmetic that the lists themselves have to get right.

The refill test starts with row 1 selected and brings rows 2 and 0, so the texts become "c" and "a" and nothing is selected, although an index 1 still exists. With the present `Fill`, the same steps could only give "a", "b" and "c" again. Index 2 must then count as outside, which shows that the bound follows the new row count. An empty refill leaves nothing to select or delete, and a full refill afterwards must work as it did at the start.

The existing tests keep their scenarios and move to the helpers, so each former check is still made, mostly in a stronger form. The loop over indexes outside the rows uses `SCOPED_TRACE` to keep the index in the failure message, and the delete loop uses it to name the selected and the deleted row. These expectations rest on the documented contract of the two list interfaces and on normal Qt selection behaviour, so they should hold for the lists as they stand.

@@ -1,6 +1,6 @@
 /*
  * Runs one typed contract over four row lists: two memory lists and two Qt models. Each is driven
- * by a Rows helper that fills it with rows "a", "b" and "c" and reads back texts and per-row
+ * by a Rows helper that fills it from the rows "a", "b" and "c" and reads back texts and per-row
  * objects. For the model types, SetUp attaches a fatal QAbstractItemModelTester, so every change
  * must also obey Qt's model rules. A second fixture checks what only the models do: the entry
  * model filling from a theme and showing entry names live, and the theme model counting entries
@@ -14,16 +14,24 @@
 #include "data/ThemeNamesModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace DataTest;
+
+// The text of row Index: character arithmetic on u'a' gives "a", "b" and "c".
+QString RowName(int Index)
+{
+    return QString(QChar(u'a' + Index));
+}
 
 // An empty object type; each text row gets a distinct address to compare.
 class TRowObject : public TObject {};
@@ -32,14 +40,16 @@
 // of its own.
 struct TTextRows {
     using TList = TRowList;
-
-    TTextRows()
-    {
-        // Character arithmetic on u'a' gives the rows "a", "b" and "c".
-        for (int i = 0; i < 3; ++i)
-            Rows.Add(QString(QChar(u'a' + i)), &Objects[i]);
-    }
-    void Fill(TRowList &List) const { List.SetRows(Rows); }
+    static constexpr int ObjectRole = TRowListModel::ObjectRole;
+
+    // Fills List with the rows of Which, in that order.
+    void Fill(TRowList &List, const QList<int> &Which = {0, 1, 2})
+    {
+        TStringList Rows;
+        for (const int Index : Which)
+            Rows.Add(RowName(Index), &Objects[Index]);
+        List.SetRows(Rows);
+    }
     static QStringList Texts(const TRowList &List) { return List.Rows().ToStringList(); }
     // Row objects are compared as untyped pointers, so text and entry lists can share one
     // contract.
@@ -47,19 +57,26 @@
     const void *Object(int Index) const { return &Objects[Index]; }
 
     TRowObject Objects[3];
-    TStringList Rows;
 };
 
 // Drives a row list of entries: entries named "a", "b" and "c".
 struct TEntryRows {
     using TList = TEntryRowList;
+    static constexpr int ObjectRole = TEntryListModel::EntryRole;
 
     TEntryRows()
     {
         for (int i = 0; i < 3; ++i)
-            Entries[i].SetName(QString(QChar(u'a' + i)));
-    }
-    void Fill(TEntryRowList &List) { List.SetEntries({&Entries[0], &Entries[1], &Entries[2]}); }
+            Entries[i].SetName(RowName(i));
+    }
+    // Fills List with the rows of Which, in that order.
+    void Fill(TEntryRowList &List, const QList<int> &Which = {0, 1, 2})
+    {
+        std::vector<TThemeItem *> Rows;
+        for (const int Index : Which)
+            Rows.push_back(&Entries[Index]);
+        List.SetEntries(Rows);
+    }
     static QStringList Texts(const TEntryRowList &List) { return EntryNames(List); }
     static const void *RowObject(const TEntryRowList &List, int Row) { return List.Entry(Row); }
     const void *Object(int Index) const { return &Entries[Index]; }
@@ -80,19 +97,70 @@
 template <typename TCase>
 class RowListContract : public testing::Test {
 protected:
+    static constexpr bool IsModel = std::is_base_of_v<QAbstractItemModel, typename TCase::Implementation>;
+
     void SetUp() override
     {
         // if constexpr leaves the tester out for memory lists, which are not Qt models and could
         // not be handed to it.
-        if constexpr (std::is_base_of_v<QAbstractItemModel, typename TCase::Implementation>)
+        if constexpr (IsModel)
             Tester = std::make_unique<QAbstractItemModelTester>(
                 &Implementation, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Expects the rows of Expected, in that order, and from a model also what a view reads of them.
+    void ExpectRows(const QList<int> &Expected)
+    {
+        QStringList Names;
+        for (const int Index : Expected)
+            Names << RowName(Index);
+        // A mismatch ends the check, so that the loop reads only rows that are there.
+        ASSERT_EQ(List->Count(), Expected.size());
+        ASSERT_EQ(Rows.Texts(*List), Names);
+        for (int Row = 0; Row < List->Count(); ++Row) {
+            const void *Object = Rows.Object(Expected[Row]);
+            EXPECT_EQ(Rows.RowObject(*List, Row), Object) << Row;
+            if constexpr (IsModel) {
+                const QVariant Shown = Implementation.index(Row).data(TCase::Rows::ObjectRole);
+                EXPECT_EQ(Shown.value<quintptr>(), reinterpret_cast<quintptr>(Object)) << Row;
+                EXPECT_EQ(Implementation.index(Row).data().toString(), Names[Row]) << Row;
+            }
+        }
+    }
+
+    // Expects Row to be the selected row, -1 for none; a model must also say so through the
+    // selection that it shares with its view.
+    void ExpectSelected(int Row)
+    {
+        EXPECT_EQ(List->ItemIndex(), Row);
+        if constexpr (IsModel) {
+            EXPECT_EQ(Implementation.Selection()->currentIndex().row(), Row);
+            EXPECT_TRUE(Row < 0 || Implementation.Selection()->isRowSelected(Row)) << Row;
+        }
+    }
+
+    // Deletes row Row; a model must announce the removal of that row alone, and none outside the
+    // rows.
+    void DeleteRow(int Row)
+    {
+        if constexpr (IsModel) {
+            const bool Inside = Row >= 0 && Row < List->Count();
+            QSignalSpy Removed(&Implementation, &QAbstractItemModel::rowsRemoved);
+            List->DeleteRow(Row);
+            ASSERT_EQ(Removed.count(), Inside ? 1 : 0) << Row;
+            if (Inside) {
+                EXPECT_EQ(Removed.at(0).at(1).toInt(), Row) << "first removed row";
+                EXPECT_EQ(Removed.at(0).at(2).toInt(), Row) << "last removed row";
+            }
+        } else {
+            List->DeleteRow(Row);
+        }
     }
 
     typename TCase::Rows Rows;
     typename TCase::Implementation Implementation;
     // Tests use only the base list interface, so the models are checked through the same calls as
-    // the memory lists.
+    // the memory lists; only the helpers above look at a model itself.
     typename TCase::Rows::TList *List = &Implementation;
     // Declared last, so it is destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> Tester;
@@ -106,24 +174,25 @@
 TYPED_TEST(RowListContract, RowsKeepTheirObjectsAndOneSelection)
 {
     auto *List = this->List;
-    EXPECT_EQ(List->Count(), 0);
-    EXPECT_EQ(List->ItemIndex(), -1);
-    this->Rows.Fill(*List);
-    EXPECT_EQ(this->Rows.Texts(*List), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(this->Rows.RowObject(*List, 1), this->Rows.Object(1));
-    EXPECT_EQ(List->ItemIndex(), -1);
+    this->ExpectRows({});
+    this->ExpectSelected(-1);
+    this->Rows.Fill(*List);
+    this->ExpectRows({0, 1, 2});
+    this->ExpectSelected(-1);
     List->SetItemIndex(2);
-    EXPECT_EQ(List->ItemIndex(), 2);
+    this->ExpectSelected(2);
     // Any index outside 0 to Count-1 clears the selection; each round first selects row 1, so the
     // clearing is visible.
     for (const int Outside : {3, -1, -5}) {
         List->SetItemIndex(1);
         List->SetItemIndex(Outside);
-        EXPECT_EQ(List->ItemIndex(), -1) << Outside;
+        SCOPED_TRACE(Outside);
+        this->ExpectSelected(-1);
     }
     List->SetItemIndex(0);
     this->Rows.Fill(*List);
-    EXPECT_EQ(List->ItemIndex(), -1) << "new rows come without a selection";
+    // New rows come without a selection.
+    this->ExpectSelected(-1);
 }
 
 TYPED_TEST(RowListContract, DeletingARowKeepsTheSelectionOnItsRow)
@@ -132,17 +201,61 @@
     this->Rows.Fill(*List);
     List->SetItemIndex(2);
     // With row 2 ("c") selected, deleting row 0 moves the selection to index 1, still on "c".
-    List->DeleteRow(0);
-    EXPECT_EQ(this->Rows.Texts(*List), QStringList({"b", "c"}));
-    EXPECT_EQ(List->ItemIndex(), 1);
+    this->DeleteRow(0);
+    this->ExpectRows({1, 2});
+    this->ExpectSelected(1);
     // Deletes outside the rows are ignored.
-    List->DeleteRow(7);
-    List->DeleteRow(-1);
-    EXPECT_EQ(List->Count(), 2);
-    List->DeleteRow(1);
-    EXPECT_EQ(List->ItemIndex(), -1) << "the selected row went";
+    this->DeleteRow(7);
+    this->DeleteRow(-1);
+    this->ExpectRows({1, 2});
+    this->ExpectSelected(1);
+    // The selected row goes, and the selection with it.
+    this->DeleteRow(1);
+    this->ExpectSelected(-1);
     // The remaining row 0 is "b" and still carries the object it had from the start.
-    EXPECT_EQ(this->Rows.RowObject(*List, 0), this->Rows.Object(1));
+    this->ExpectRows({1});
+}
+
+TYPED_TEST(RowListContract, EveryDeleteLeavesTheOtherRowsAndTheirSelection)
+{
+    for (int Selected = -1; Selected < 3; ++Selected) {
+        for (int Deleted = 0; Deleted < 3; ++Deleted) {
+            SCOPED_TRACE(testing::Message() << "selected " << Selected << ", deleted " << Deleted);
+            this->Rows.Fill(*this->List);
+            this->List->SetItemIndex(Selected);
+            this->DeleteRow(Deleted);
+            QList<int> Left = {0, 1, 2};
+            Left.removeAt(Deleted);
+            this->ExpectRows(Left);
+            // indexOf gives -1 both for no selection and for a selected row that went.
+            this->ExpectSelected(static_cast<int>(Left.indexOf(Selected)));
+        }
+    }
+}
+
+TYPED_TEST(RowListContract, ARefillReplacesRowsAndSelection)
+{
+    auto *List = this->List;
+    this->Rows.Fill(*List);
+    List->SetItemIndex(1);
+    // Fewer rows in another order: there is a row 1 again, but it comes unselected.
+    this->Rows.Fill(*List, {2, 0});
+    this->ExpectRows({2, 0});
+    this->ExpectSelected(-1);
+    // Index 2 is outside the rows now.
+    List->SetItemIndex(1);
+    List->SetItemIndex(2);
+    this->ExpectSelected(-1);
+    // An empty list has no row to select or delete, and takes rows again.
+    List->SetItemIndex(1);
+    this->Rows.Fill(*List, {});
+    this->ExpectSelected(-1);
+    List->SetItemIndex(0);
+    this->DeleteRow(0);
+    this->ExpectRows({});
+    this->ExpectSelected(-1);
+    this->Rows.Fill(*List);
+    this->ExpectRows({0, 1, 2});
 }
 
 class RowListModels : public DataDirTest {
